The boot maintenance tests check too little of what the pages write. The explorer test says in its name that the time-out is saved, yet its checks after the walk never look at the time-out. They also compare boot order numbers without confirming that those numbers lead to the right options. After a submit that fails part way, options are counted but their presence in the order is not checked. Deleting two options in one submit has no case. Please have the tests read these results back, so that a page losing a setting or leaving a stale order entry is caught.

The explorer test promises two results in its name: the new option is ordered first, and the time-out is saved. After the walk, the lines around the order check compare `BootOrder` with `Order({2, 0, 1})`, check that `BootNext` is absent and fetch `Boot0002`. None of them looks at the time-out. If the page dropped the typed value on its way to storage, these checks would still pass.

The order check has a similar limit. `BootOrder` is a list of UINT16 numbers, so comparing it with `{2, 0, 1}` shows that the right numbers were written. It does not show that the second number still leads to the option called Existing. I want the test to follow each number to its `Boot####` variable and compare the description found there.

The fixture is close to offering this already. `OptionsNamed` reads the variables, skips the first six bytes (the attributes and the length of the path) and collects characters up to the NUL. All of that sits inside its counting loop, however, so no other check can ask for the description of one given option. It also builds names from the fixed text `Boot000` plus one digit, which cannot express a number above 15.

I therefore move the decoding into `NameOf`, which takes a UINT16 and returns an optional description. It forms all four hexadecimal digits by shifting, so 2 gives `Boot0002` and 0x1A gives `Boot001A`. It keeps the existing rule that fewer than eight bytes cannot hold an option: the six fixed bytes plus the terminating NUL need exactly that many. A missing variable and a short one both give `std::nullopt`.

`OptionsNamed` then becomes a loop over the same sixteen numbers that compares `NameOf(Number)` with the wanted text. An empty optional never equals a string, so absent options add nothing, as the `continue` ensures now. The count it returns for any given set of variables is unchanged, and I state the range in its comment because the name alone suggests every possible option.

On top of that I add `OrderedNames`, which walks `BootOrder` two bytes at a time and returns the descriptions in that order. When an entry has no readable option behind it, the helper reports a test failure and leaves it out. I prefer this to returning a placeholder string, because a stale entry is a fault in every one of these tests and should not depend on the caller noticing odd text. An odd number of bytes in the variable is reported too, since half an entry cannot be right.

With the explorer test's result, the stored bytes are 02 00 00 00 01 00. The present check accepts them and stops there. The new lines turn them into three names, of which the first must be `My boot entry` and the second `Existing`. I leave the third name alone: it belongs to the option enumerated for the volume, and its wording is not what this test is about. `OptionsNamed(u"My boot entry")` must also be 1, so a second copy outside the order is caught.

For the time-out I read the `Timeout` global variable, which UEFI defines as a UINT16 number of seconds. The session's PCD table provides `Get16` but no `Set16`, so a 16-bit time-out probably does not go back through the PCD service, and the variable is where it belongs. Typing 7 should therefore leave the bytes 07 00, which is exactly what `Order({7})` builds. If nothing were written, `Global` would return `std::nullopt` and the comparison would fail, whereas today nothing reacts.

Checking the screen for the new value would be a weaker alternative. The form browser holds its own edit copy of each store, so a number on the page shows what was typed and not necessarily what was stored. Reading the variable after the application has ended avoids that doubt.

The partial failure test has its own gap. After submitting the same map twice while the driver writes are refused, it checks that exactly one option is called `Second entry`. That proves the variable was not duplicated, but it does not show whether `BootOrder` lists the option once, twice or not at all. An option outside the order would not be tried in a normal boot, so the loss would be real even with a count of 1.

I place the additional check directly after that count, before the test moves on to the driver order. At that point `Existing`, `First entry` and `Second entry` must each appear exactly once among the ordered names. Only names beginning with `Driver` are refused there, so the boot order can be written normally. Checking all three covers both halves of the test's name, since a lost entry gives 0 and a duplicated one gives 2.

Deletion deserves a case with more than one option in the same submit. Removing several entries from an order is where an index can slip once the list has become shorter. I use `Boot0002`, `Boot0004` and `Boot0007` with the order `{2, 4, 7}` and set the delete flags at positions 0 and 2. Correct handling removes 2 and 7 and keeps 4. Code that applied the second position to the already shortened list would pick the wrong entry or miss `Boot0007`.

The new case checks both removed variables immediately after the submit, because a later refresh of the options could reuse a free number. After the walk it compares the bytes of `Boot0004` with a copy taken beforehand and expects `Fourth` to be the first ordered name. I do not fix the length of the order, since the platform may append an enumerated option for the volume. The user changes nothing through the browser itself, so leaving the page should raise no question, just as in the Boot Next case.

Finally, the Boot Next test gets the same reading at its end. It already searches the raw order for 7, and now the first entry must also resolve to `Fourth`, with `Seventh` absent from the names. The existing assertions all remain, so nothing is loosened. The new calls to `std::count` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // a boot option added through the file explorer, the boot order changed, the time-out set,
 // options deleted and Boot Next chosen; what they write is read back from the variables, the
 // new Boot#### by efibootdump.
+#include <algorithm>
 #include <fstream>
 
 #include "Uefi/LoadOption.h"
@@ -12,27 +13,42 @@
 
 class BootMaint : public BootMaintSession {
  protected:
-  // The boot options whose description is Description.
+  // The description of the boot option Number; nothing when its variable is missing or too
+  // short to hold one.
+  std::optional<std::u16string> NameOf(UINT16 Number) {
+    const char16_t Hex[] = u"0123456789ABCDEF";
+    std::u16string Name = u"Boot";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Name += Hex[(Number >> Shift) & 0xF];
+    std::optional<std::vector<UINT8>> Data = Global(Name.c_str());
+    if (!Data || Data->size() < 8) return std::nullopt;
+    // Past the attributes and the path's length, up to the NUL.
+    std::u16string Stored;
+    for (size_t At = 6; At + 1 < Data->size(); At += 2) {
+      char16_t Char = char16_t((*Data)[At] | ((*Data)[At + 1] << 8));
+      if (Char == 0) break;
+      Stored += Char;
+    }
+    return Stored;
+  }
+  // How many of Boot0000 to Boot000F have the description Description.
   int OptionsNamed(const std::u16string &Description) {
     int Count = 0;
-    for (int Number = 0; Number < 16; Number++) {
-      char16_t Name[16];
-      const char16_t Hex[] = u"0123456789ABCDEF";
-      std::u16string Text = u"Boot000";
-      Text += Hex[Number];
-      std::copy(Text.begin(), Text.end(), Name);
-      Name[Text.size()] = 0;
-      std::optional<std::vector<UINT8>> Data = Global(Name);
-      if (!Data || Data->size() < 8) continue;
-      std::u16string Stored;
-      for (size_t At = 6; At + 1 < Data->size(); At += 2) {
-        char16_t Char = char16_t((*Data)[At] | ((*Data)[At + 1] << 8));
-        if (Char == 0) break;
-        Stored += Char;
-      }
-      Count += Stored == Description;
+    for (UINT16 Number = 0; Number < 16; Number++) Count += NameOf(Number) == Description;
+    return Count;
+  }
+  // The descriptions of the options that BootOrder lists, in its order; an entry without its
+  // option is a failure.
+  std::vector<std::u16string> OrderedNames() {
+    std::vector<UINT8> Stored = Global(u"BootOrder").value_or(std::vector<UINT8>());
+    EXPECT_EQ(Stored.size() % 2, 0u);
+    std::vector<std::u16string> Names;
+    for (size_t At = 0; At + 1 < Stored.size(); At += 2) {
+      UINT16 Number = UINT16(Stored[At] | (Stored[At + 1] << 8));
+      std::optional<std::u16string> Name = NameOf(Number);
+      EXPECT_TRUE(Name.has_value()) << "BootOrder lists " << Number << ", which is no option";
+      if (Name) Names.push_back(*Name);
     }
-    return Count;
+    return Names;
   }
   BootVolume Volume_{Host()};
 };
@@ -66,7 +82,7 @@
 }
 
 // As a person would: a boot option added through the explorer, moved first, the time-out set
-// and saved.
+// to seven seconds and saved; the order, the options it lists and the time-out are read back.
 TEST_F(BootMaint, AnOptionAddedThroughTheExplorerIsOrderedFirstAndTheTimeOutSaved) {
   SetOption(u"Boot0000", LOAD_OPTION_ACTIVE, u"Existing", Volume_.File(u"\\app.efi"));
   SetGlobal(u"BootOrder", Order({0}));
@@ -104,6 +120,13 @@
   std::optional<std::vector<UINT8>> Stored = Global(u"BootOrder");
   ASSERT_TRUE(Stored && Stored->size() == 6);
   EXPECT_EQ(*Stored, Order({2, 0, 1}));
+  std::vector<std::u16string> Names = OrderedNames();
+  ASSERT_EQ(Names.size(), 3u);
+  EXPECT_EQ(Names[0], u"My boot entry");
+  EXPECT_EQ(Names[1], u"Existing");
+  EXPECT_EQ(OptionsNamed(u"My boot entry"), 1);
+  // The seconds typed, as the UINT16 that UEFI keeps in Timeout.
+  EXPECT_EQ(Global(u"Timeout"), Order({7}));
   EXPECT_EQ(Global(u"BootNext"), std::nullopt);
   std::optional<std::vector<UINT8>> Added = Global(u"Boot0002");
   ASSERT_TRUE(Added);
@@ -138,6 +161,11 @@
                      EXPECT_EQ(Submit(Header, Map), EFI_NOT_FOUND);
                      EXPECT_EQ(Submit(Header, Map), EFI_NOT_FOUND);
                      EXPECT_EQ(OptionsNamed(u"Second entry"), 1);
+                     // The order lists each boot option once as well.
+                     std::vector<std::u16string> Names = OrderedNames();
+                     for (const char16_t *Name : {u"Existing", u"First entry", u"Second entry"}) {
+                       EXPECT_EQ(std::count(Names.begin(), Names.end(), Name), 1);
+                     }
                      // The driver order changed, its write failing.
                      Map = FormMap(&Header);
                      std::swap(Map[kDriverOrderOffset], Map[kDriverOrderOffset + 4]);
@@ -159,6 +187,41 @@
   EXPECT_EQ(OptionsNamed(u"First entry"), 1);
 }
 
+// The first and the last of three options deleted in one submit: both variables go and the
+// order no longer lists them, while the option between them keeps its bytes.
+TEST_F(BootMaint, OptionsDeletedTogetherLeaveTheOneBetween) {
+  SetOption(u"Boot0002", LOAD_OPTION_ACTIVE, u"Second", Volume_.File(u"\\app.efi"));
+  SetOption(u"Boot0004", LOAD_OPTION_ACTIVE, u"Fourth", Volume_.File(u"\\app.efi"));
+  SetOption(u"Boot0007", LOAD_OPTION_ACTIVE, u"Seventh", Volume_.File(u"\\app.efi"));
+  SetGlobal(u"BootOrder", Order({2, 4, 7}));
+  const std::optional<std::vector<UINT8>> Kept = Global(u"Boot0004");
+  ASSERT_TRUE(Kept);
+  ASSERT_EQ(Walk({{"the front page", Showing(u"Boot Maintenance Manager"), kToBootMaint},
+                  {"the main page",
+                   [this](const Screen &S) {
+                     if (!Shows(S, u"Boot Next Value")) return false;
+                     std::u16string Header;
+                     std::vector<UINT8> Map = FormMap(&Header);
+                     Map[kBootDeleteOffset] = 1;
+                     Map[kBootDeleteOffset + 2] = 1;
+                     EXPECT_EQ(Submit(Header, Map), EFI_SUCCESS);
+                     EXPECT_EQ(Global(u"Boot0002"), std::nullopt);
+                     EXPECT_EQ(Global(u"Boot0007"), std::nullopt);
+                     return true;
+                   },
+                   kEscape},
+                  {"the front page again", Showing(u"Select Language"),
+                   std::string(kUp) + kUp + kUp + kContinue}}),
+            EFI_SUCCESS);
+  EXPECT_EQ(Global(u"Boot0004"), Kept);
+  EXPECT_EQ(OptionsNamed(u"Second"), 0);
+  EXPECT_EQ(OptionsNamed(u"Seventh"), 0);
+  // An option enumerated for the volume may follow.
+  std::vector<std::u16string> Names = OrderedNames();
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names[0], u"Fourth");
+}
+
 // Boot Next chosen and taken back ("NONE"), then the option it named deleted: the variable
 // follows each submit, and goes with the option.
 TEST_F(BootMaint, BootNextFollowsTheChoiceAndGoesWithItsOption) {
@@ -198,6 +261,10 @@
   ASSERT_TRUE(Stored && Stored->size() >= 2);
   EXPECT_EQ(std::vector<UINT8>(Stored->begin(), Stored->begin() + 2), Order({4}));
   EXPECT_EQ(std::find(Stored->begin(), Stored->end(), 7), Stored->end());
+  std::vector<std::u16string> Names = OrderedNames();
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names[0], u"Fourth");
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), u"Seventh"), 0);
 }
 
 }  // namespace
